The beam test for Replot compares the window's drawing before and after the command, but New plot's graph is still on the surface when Replot runs. A Replot that draws nothing therefore passes the picture comparison. The test also never checks that a Gaussian beam is chosen. It should fail when Replot does not redraw the graph itself, or when the beam is not selected.

ReplotKeepsTheLastAngle copies the drawing after New plot into `drawn`, calls cmdReplot_Click, and then expects the same region of the surface to equal `drawn`. The surface keeps its pixels until something draws on it or clears it, so New plot's graph is still there when Replot starts. The comparison can only show that Replot has not spoiled the picture. It cannot show that Replot has drawn it.

Two faulty versions of Replot make this concrete. If cmdReplot_Click returned at once, LastCalcIndex would still be the 181 asserted just before, FirstCalcIndex would probably still be 1, and the image would equal `drawn`, so the present test passes. If Replot kept both indices but drew its curve over the old one and stopped one point early, the missing last segment would still be there from New plot, and the test would pass again. That second fault is exactly what the test's name promises to catch. With the surface cleared first, the first fault leaves a blank region and the second leaves a curve without its last segment. Both then differ from `drawn`, provided the segment covers pixels of its own, which at 181 points over the plot is probably the case.

I clear with cls() on the surface, because it goes back to the background and leaves pens, fonts and colours alone; the only drawing state it moves is the text position. Painting a mark into the plot and expecting it to disappear would also expose a Replot that does nothing. However, it would need a position known to lie inside the plot. Clearing relies on Replot building the whole region again from an empty surface. I infer that it does, since a replot with other axis limits has to remove the old labels and curve, but this should be confirmed by running the test.

The cleared region is itself compared with `drawn` before Replot runs. If New plot had left that region blank, or if clearing had no effect, the final comparison would prove nothing, so the test stops there. The region is now read three times, so a small helper in the fixture takes the copy for a given height. The height is computed once from PlotBottom, before Replot, so all three images cover the same rows even if Replot were to set PlotBottom again. The region still ends at the bottom of the plot, as it does today.

The test is also meant to be about a beam, yet none of its checks depends on one: a plane wave over the same 181 angles would satisfy them equally well. I therefore assert that the mnuGaussian item is ticked right after chooseBeamOnTheAxis, before any input is typed. The existing checks on LastCalcIndex before Replot, and on both indices after it, stay as they are, because a wrong index range is worth reporting separately from a wrong picture.

@@ -35,6 +35,13 @@
         });
         mnuGaussian(*f).onClick();
     }
+
+    // The pixels of the window's drawing as they are now, from its top edge down to `height`.
+    QImage drawingDownTo(int height)
+    {
+        const QImage& image = f->surface().image();
+        return image.copy(0, 0, image.width(), height);
+    }
 };
 
 } // namespace
@@ -70,19 +77,26 @@
     EXPECT_TRUE(f->grab().save(picturePath("endtoend_beam.png")));
 }
 
-// Replot draws the results again over every angle New plot computed, up to the last.
+// Replot draws the results again over every angle New plot computed, up to the last. The
+// surface is cleared in between, so that the graph compared at the end is Replot's own and not
+// the one New plot left there.
 TEST_F(BeamRoad, ReplotKeepsTheLastAngle)
 {
     chooseBeamOnTheAxis();
+    ASSERT_TRUE(mnuGaussian(*f).checked());
     txtRadius(*f).userType("5");
     cboStep(*f).userType("1");
     cmdNewPlot_Click(*f);
     ASSERT_EQ(f->LastCalcIndex, 181);
-    const QImage drawn = f->surface().image().copy(0, 0, f->surface().image().width(), f->PlotBottom / 15 + 1);
+    // Down to the bottom of the plot, in pixels.
+    const int height = f->PlotBottom / 15 + 1;
+    const QImage drawn = drawingDownTo(height);
+    f->surface().cls();
+    ASSERT_NE(drawingDownTo(height), drawn);
     cmdReplot_Click(*f);
     EXPECT_EQ(f->FirstCalcIndex, 1);
     EXPECT_EQ(f->LastCalcIndex, 181);
-    EXPECT_EQ(f->surface().image().copy(0, 0, drawn.width(), drawn.height()), drawn);
+    EXPECT_EQ(drawingDownTo(height), drawn);
 }
 
 // Near 0 degrees the Mie graph of a beam shows the drop's light with the incident beam's own far
